Test folders are removed as soon as a test finishes with them, so after a failure nobody can look at the files that the test or its death test children wrote. Setting the environment variable CORVEL_KEEP_TEST_DIRS to a non-empty value should leave these folders in place and print each kept path to standard error. Without it, folders should be removed as they are today.

Two destructors clean up here, and both do it unconditionally. `~TempDir` calls `remove_all` on `_path` whenever the path is not empty. `~DeathTestChildrenSweep` does the same for the folder that collects what death test children leave behind, provided that the current process is the owner. That is the right default, but it destroys the evidence when a test fails. The tests keep daemon logs, signatures and key files in such folders, and the only way to inspect them now is to change the test or stop it in a debugger.

I want a switch that works for an already built binary, so an environment variable fits better than a constructor argument. An argument would need a change to every test under investigation, and it would not reach the sweep, which is a static object. `CORVEL_KEEP_TEST_DIRS` counts as set when it holds any non-empty text, so even the value 0 keeps folders, and the comment has to state that rule. Keeping folders only for failed tests is tempting, but a `TempDir` can be shared by a whole suite and the sweep runs at process exit, so neither belongs clearly to one test result.

Both destructors need the same decision, so I put it in one helper, `removeOrKeepFolder`, and leave their existing guards in front of it. Take a `TempDir` whose `_path` is `/tmp/x1`. Today its destructor deletes that folder whatever the environment says. With the helper and the variable unset or empty, `remove_all` still runs on `/tmp/x1` and nothing is printed. With the variable set to 1, the folder stays and standard error receives `kept test folder /tmp/x1`. Printing the path matters because someone who keeps the folders of many tests must be able to tell them apart, and the line appears at the moment the object goes.

The helper checks that the folder exists before it reports it. The sweep's path is computed at start for every test process, whether or not any death test child ever creates the folder. Without the check, a run with no death tests would announce a folder that is not there. The sweep's name is also fixed per process id, so a kept children's folder can later be removed by a process that reuses the id and runs without the variable. I accept that for a debugging aid, since the existing comment already describes leftovers being cleared that way. Both comments that promise removal of the children's folder need the exception added.

A test should pin down that a folder is gone after its `TempDir` is destroyed with the variable unset or empty, and that it survives with its files when the variable is 1. Such a test must restore the variable and remove the kept folder itself. The extra line could also disturb a test that captures standard error while a `TempDir` goes away, but only when someone has asked for folders to be kept.

@@ -23,13 +23,30 @@
 namespace
 {
 
+// Removes a test's folder with its contents.  When CORVEL_KEEP_TEST_DIRS is
+// set to any text but an empty one, the folder stays for a look at what the
+// test wrote, and its path goes to standard error.
+void removeOrKeepFolder(const std::string& folder)
+{
+    std::error_code error;
+    const char* keep = std::getenv("CORVEL_KEEP_TEST_DIRS");
+    if (keep == nullptr || *keep == 0) {
+        std::filesystem::remove_all(folder, error);
+        return;
+    }
+    // The folder for death tests' children is there only if one needed it.
+    if (std::filesystem::exists(folder, error)) {
+        std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+    }
+}
+
 // A death test's child runs its test again up to the death statement (the
 // threadsafe style starts the binary afresh), or forks at it, and then ends
 // without unwinding: every folder it made would stay behind.  Its folders go
 // into one folder named after the test process, which that process removes
-// as it exits.  The name is fixed so that the child can find it without
-// being told; a leftover of an earlier process with the same id is removed
-// with it.
+// as it exits, unless folders are kept.  The name is fixed so that the child
+// can find it without being told; a leftover of an earlier process with the
+// same id is removed with it.
 std::string deathTestChildrenFolder(pid_t testProcess)
 {
     std::error_code error;
@@ -62,7 +79,8 @@
     return folder;
 }
 
-// Removes, as the test process exits, what its death tests' children left.
+// Removes, as the test process exits, what its death tests' children left,
+// unless folders are kept.
 // Its path is taken at start, before a test changes the temporary folder's
 // variables; a child's own exit removes nothing of its parent's.
 struct DeathTestChildrenSweep
@@ -73,8 +91,7 @@
     ~DeathTestChildrenSweep()
     {
         if (::getpid() == owner && !folder.empty()) {
-            std::error_code error;
-            std::filesystem::remove_all(folder, error);
+            removeOrKeepFolder(folder);
         }
     }
 };
@@ -181,8 +198,7 @@
 TempDir::~TempDir()
 {
     if (!_path.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(_path, error);
+        removeOrKeepFolder(_path);
     }
 }
 
